The setup step plays a staged show of 3.64 seconds before the receipt appears, and it does so each time the step is shown. Nobody can cut it short, which is tiresome for people who come back to this step.

Let a click on the card go straight to the receipt, without triggering stages that have not played yet, and have the pointer show when that is possible. A double click must not also press the receipt's button.

Reduce Motion switched on mid-show should end the show at its next stage. Whenever the receipt takes over, the card's glow should return to rest.

The step runs its show as six beats handed to `m_scheduled.start`. Three beats tick lines at 0.48, 0.96 and 1.44 seconds, success comes at 1.94, the flare drops at 2.84, and the receipt arrives at 3.64. The receipt holds the button that moves the flow on, so the wait stands between the user and the next action. The show is pleasant once, but a second visit to the step plays all of it again.

Nothing in the constructor or in the beats reacts to input. The card is set up with a layout and the stack of faces, and only the timers move it forward. The one shortcut is the Reduce Motion branch at the top of `startSequence`, which is read once, before any beat is scheduled. After that point the beats run unconditionally, so a user who switches Reduce Motion on at 1.5 seconds still gets the success face, the flare and the sound.

That branch also has a gap. It calls `showPhase(SetupReceiptPhase::Ready)` when the phase differs and then returns, so it never reaches the `setFlare(false)` further down. That later call exists because a run can be cut off between success and the end of the flare. If the next run starts under Reduce Motion, the receipt comes up with the strong glow still behind it and nothing scheduled to drop it.

All three cases need the same ending: the receipt is on the card, the glow is at rest and no later stage plays. `showReady` is the natural home for that, because it already means "go to the receipt". I make it clear the flare first, return if the receipt is already showing, and otherwise swap the face. The swap is immediate under Reduce Motion and keeps its 0.3 second fade in the normal case. The branch in `startSequence` then only has to call it.

On the ordinary path this changes nothing visible. At 3.64 seconds the flare has already been told to drop by the beat at 2.84, and `setFlare` probably ignores a repeated target, so the extra call should not restart the slide. I want to confirm that in `setFlare`, because a restarted slide would be a small visual regression.

For the click I need mouse events on the card, including those that land on the face inside it. Qt passes an ignored mouse event on to the parent widget, so an event filter on the card sees clicks on its passive content too. I put the filter in a small `QObject` subclass, `ClickWatcher`, in the anonymous namespace. It needs no signals, so it does without `Q_OBJECT`, and the public shape of the step stays as it is.

`ClickWatcher` reports a click on release, and only if the left button went down on the view first and comes up within its rectangle. Acting on the press would be simpler, but someone who presses and then drags away would skip the show by accident. It never consumes an event, so whatever else listens for the mouse further up still gets it. If a face is destroyed between press and release, Qt may drop that release; the click is then lost and the user can simply click again.

`Sequence` offers `finish`, which runs the pending beats at once, and at first sight that looks like a skip. It is the wrong tool here, because it would play the success stage on the way, with its sound and its flare, in the same instant as the receipt. The click handler therefore cancels the pending beats and calls `showReady`. Take a click at 1.0 second. Today it does nothing: the third line ticks at 1.44 and the receipt comes at 3.64. With the new handler the receipt starts to fade in at 1.0 second, the revealed count stays at 2, and the success stage never runs.

A double click needs care. Its first half brings the receipt in, and its second half could land on the receipt's button, which for a signed-out user opens the browser sign-in. So after a skip the receipt is transparent to the mouse for `QApplication::doubleClickInterval()`. I prefer that to disabling the receipt, which could change how it looks. The restoring call goes through `Scheduler::postAfter` with the receipt as its context, so it does nothing if the receipt has been replaced in the meantime, and a virtual clock can drive it in tests.

For Reduce Motion mid-show, each beat is wrapped by a local lambda, `staged`, which reads the setting again before playing. If it is on, the beat calls `showReady` instead. I do not cancel the sequence from inside a beat, because that could destroy the very action that is running; whether `Sequence` guards against this still has to be checked, and I would rather not depend on it. The remaining beats find the phase at `Ready` and return, so they are harmless.

The alternative is to subscribe to the accessibility settings and react the moment the option changes. That needs another connection and its lifetime to look after, for a gain of less than a second: the longest gap between two beats is 0.9 seconds, from success at 1.94 to the flare's end at 2.84. Checking at each beat is enough to keep further stages from playing. If the option goes on at 1.5 seconds, the beat at 1.94 shows the receipt directly, where today it shows the success face and flares.

The leftover flare also works out with numbers. The glow has a radius of 20 at rest and 34 when fully flared. If the step is left at 2.5 seconds and shown again with Reduce Motion on, the present branch swaps in the receipt and leaves the radius at 34. With `showReady` doing the work, the flare is told to drop and the radius goes back to 20, even when the receipt was already showing.

People also need a hint that the card can be clicked. `showPhase` is where every change of face passes, so I set the pointing-hand cursor there for the compiling and success phases and unset it for the receipt. That keeps the cursor in step with the click handler, which ignores clicks in exactly the same phase. I leave the keyboard alone: a window-wide shortcut on Return or Space could take the key from a focused control, and the receipt still arrives by itself.

Tests should pin down a click at 1.0 second showing the receipt at once, with `isFlared()` false and the face unchanged as the clock runs past 3.64. A click during the flare should also end with the flare off. A second click within the double-click interval must not call `onContinue`, while one after it on the button must. For Reduce Motion, one test switches it on at 1.5 seconds and expects the receipt at 1.94, and another leaves the step mid-flare and comes back with it on. The checks of the ordinary beat times should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the setup step as a copy column beside a StepCard whose PageStack shows one face at a
  * time: compiling, success or receipt. Each time the app shows the step, a kit::Sequence of timed
  * beats does four things in turn. It ticks the three compiling lines, swaps to the success face
- * with the glow flare and the sound, drops the flare, then swaps to the receipt. The phase,
+ * with the glow flare and the sound, drops the flare, then swaps to the receipt. A click on the
+ * card skips to the receipt at any time before that, and Reduce Motion switched on during the show
+ * does so at the next beat. The phase,
  * revealed count and flare flag are kept in members, so a restart can tell what it has to rebuild.
  * The receipt's values come from the Input getters through sync, which does nothing until a
  * receipt exists.
@@ -18,8 +20,14 @@
 #include "shell/kit/Transition.h"
 #include "shell/kit/VeilSound.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,41 @@
     color.setAlphaF(0.25 + (0.55 - 0.25) * flare);
     return {color, 20 + (34 - 20) * flare, QPointF(0, -12)};
 }
+
+// Reports left clicks on a view and on whatever lies in it, as long as nothing inside takes them:
+// Qt hands an ignored mouse event on to the parent, and the filter sees it there. The events
+// themselves are never consumed.
+class ClickWatcher final : public QObject
+{
+public:
+    ClickWatcher(QWidget* view, std::function<void()> onClick)
+        : QObject(view)
+        , m_view(view)
+        , m_onClick(std::move(onClick))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            // A press dragged off the view before the release is not a click.
+            if (release->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+                && m_view->rect().contains(release->position().toPoint())) {
+                m_onClick();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -77,6 +120,22 @@
     auto* cardLayout = new QVBoxLayout(m_card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->addWidget(m_faces);
+    // A click on the card skips what is left of the show.
+    new ClickWatcher(m_card, [this] {
+        if (m_phase == SetupReceiptPhase::Ready) {
+            return;
+        }
+        cancelScheduled();
+        showReady();
+        // The second half of a double click must not press the button of the receipt that has just
+        // come in under the pointer, so the receipt takes no mouse input for that long.
+        SetupReceipt* receipt = m_receipt;
+        receipt->setAttribute(Qt::WA_TransparentForMouseEvents);
+        platform::Scheduler::current().postAfter(
+            QApplication::doubleClickInterval() / 1000.0, receipt, [receipt] {
+                receipt->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            });
+    });
 
     layOutStepColumns(this, copy, m_card);
     // The card holds a compiling face with nothing revealed from the start, so it is never empty
@@ -117,11 +176,9 @@
     // Cancelling first keeps beats from an earlier run from firing alongside the new ones.
     m_scheduled.cancel();
     // With Reduce Motion the receipt appears at once, with no flare or sound. If it is already
-    // showing, it is left alone.
+    // showing, it is left alone; only a flare left on by a run that was cut off is cleared.
     if (kit::reduceMotion()) {
-        if (m_phase != SetupReceiptPhase::Ready) {
-            showPhase(SetupReceiptPhase::Ready);
-        }
+        showReady();
         return;
     }
     // The compiling face is rebuilt only after a run has moved on. For example, phase Ready with a
@@ -133,33 +190,32 @@
     }
     // Clears a flare left on by a run that was cut off between success and flare end.
     setFlare(false);
+    // Reduce Motion can be switched on while beats are pending, so each beat reads it again and goes
+    // to the receipt instead of playing. The later beats then find the receipt showing and do
+    // nothing. They are not cancelled from here, because a beat would then be clearing the sequence
+    // that is running it.
+    const auto staged = [this](double delay, std::function<void()> play) {
+        auto action = [this, play = std::move(play)] {
+            if (m_phase == SetupReceiptPhase::Ready) {
+                return;
+            }
+            if (kit::reduceMotion()) {
+                showReady();
+                return;
+            }
+            play();
+        };
+        return kit::Sequence::Beat{delay, std::move(action)};
+    };
     // Beats at 0.48, 0.96 and 1.44 s tick the lines, 1.94 s is success, 2.84 s drops the flare and
     // 3.64 s shows the receipt.
     m_scheduled.start({
-        {kRevealTimes[0],
-         [this] {
-             revealRow(0);
-         }},
-        {kRevealTimes[1],
-         [this] {
-             revealRow(1);
-         }},
-        {kRevealTimes[2],
-         [this] {
-             revealRow(2);
-         }},
-        {kSuccessTime,
-         [this] {
-             showSuccess();
-         }},
-        {kFlareEndTime,
-         [this] {
-             setFlare(false);
-         }},
-        {kReadyTime,
-         [this] {
-             showReady();
-         }},
+        staged(kRevealTimes[0], [this] { revealRow(0); }),
+        staged(kRevealTimes[1], [this] { revealRow(1); }),
+        staged(kRevealTimes[2], [this] { revealRow(2); }),
+        staged(kSuccessTime, [this] { showSuccess(); }),
+        staged(kFlareEndTime, [this] { setFlare(false); }),
+        staged(kReadyTime, [this] { showReady(); }),
     });
 }
 
@@ -189,6 +245,16 @@
 
 void OnboardingStepSetup::showReady()
 {
+    // The flare may still be on when the show is cut short.
+    setFlare(false);
+    if (m_phase == SetupReceiptPhase::Ready) {
+        return;
+    }
+    // With Reduce Motion the receipt replaces the face without a fade of its own.
+    if (kit::reduceMotion()) {
+        showPhase(SetupReceiptPhase::Ready);
+        return;
+    }
     kit::withAnimation(OBMotion::curve(0.3), [this] { showPhase(SetupReceiptPhase::Ready); });
 }
 
@@ -206,6 +272,12 @@
 void OnboardingStepSetup::showPhase(SetupReceiptPhase phase)
 {
     m_phase = phase;
+    // The pointing hand tells that a click on the card still has something to skip.
+    if (phase == SetupReceiptPhase::Ready) {
+        m_card->unsetCursor();
+    } else {
+        m_card->setCursor(Qt::PointingHandCursor);
+    }
     QWidget* face = nullptr;
     switch (phase) {
     case SetupReceiptPhase::Compiling:
